The vehicle, fire-door and electrical-certificate lists each name their fields twice: once in the columns and once in a hand-written SELECT. Nothing keeps the two in step, so a field that is added or renamed on one side only leaves a column without its data, and the list description does not show it. The statement of these lists should always deliver the fields that their columns read. Columns, rows, sort order, prefixes and icons must stay as they are. The spacing of the statement text and the position of fields within the result may change.

Each of the three functions hands `assetFill` a list of columns and a finished SQL string. The columns carry a field name, for example `DescProprietario`, and the string has to contain the same name again, either as a plain column or behind an `as`. `assetFill` copies both into the `ElementListFill` without comparing them. The comment at the top of the file states this rule, but only the author's care enforces it.

The rule matters because the element list looks up each column's field by name in the result when it fills. If I renamed the field of the `NT` column in `fillVeicoli` from `Telaio` to `NrTelaio` and forgot the string, the SELECT would still ask for `Telaio`. The query itself would succeed, and the column would then look for a name that the result does not have. The join lists are easier to get wrong, because there the name in the result differs from the name in the table.

The columns already hold almost everything the SELECT needs, so I want to write the SELECT from them. What they cannot tell is small: the FROM clause, the qualifier for the list's own table, the sort field, which fields are aliases of a joined expression, and which items are selected although no column reads them. I put these five things in a local struct, `AssetSource`, and let `assetSelect` build the text. A column's field then enters the statement because the column exists, and there is no second place to update.

One alternative is to keep the strings and check them against the columns, for instance by searching the SQL for each field name. That check would need to parse SQL to be reliable, since `Numero` also occurs inside `p.Numero as CodProprietario`, and it would keep the duplication it is meant to guard. Another is to attach an SQL expression to every column. That would touch every column line, while only two columns, `DescProprietario` and `DescAnagrafe`, come from a joined table. A small hash from field name to expression covers those two and leaves the column lists alone.

For the vehicle list the result is easy to compare. Today the text before the sort term is `SELECT RID, Targa, Descrizione, Telaio FROM Veicoli ORDER BY `. With an empty qualifier, `assetSelect` starts with `RID`, appends the three column fields in column order and joins them with a comma and a space, which gives the same text. The sort term is still `orderTerm` applied to `Descrizione`. With the renamed field from above, the new statement asks for `NrTelaio`, so a name that the table lacks is refused by the engine when the query runs, instead of being left out of the SELECT.

The fire-door list changes slightly. Today its SELECT ends with `c.Edificio,  c.FK_Proprietario, p.Numero as CodProprietario, p.Denominazione as DescProprietario`, including a doubled space. The new text ends with `c.Edificio, p.Denominazione as DescProprietario, c.FK_Proprietario, p.Numero as CodProprietario`. The same fields arrive under the same names, but `DescProprietario` now precedes the two that no column shows. Since the columns find their fields by name, the cells do not change. I keep `FK_Proprietario` and `CodProprietario` in the statement because dropping them would be a separate decision.

In the electrical list the fields already stand in column order, so only the stray space before the comma after `c.Sito` disappears. `Proprietario` has no entry in the hash and is therefore read as `c.Proprietario` from the certificate row, as today. The table name `cONTATTI` keeps its odd capitals, because I have no reason to touch the FROM clause. The sort term becomes the qualifier plus `Numero`, which is again `c.Numero`, so the ambiguity with the contacts table stays avoided.

Some mistakes remain possible. A misspelled key in `joined` is ignored, and the column then falls back to the list's own table, for example `c.DescProprietario`. The engine should reject that, provided the table has no such field, so the error is at least loud. `assetSelect` also expects every column to read a field. A position or computed column has an empty field name and would produce a bare qualifier. These three lists have no such column, so I state the requirement in the comment and do not add handling for a case that does not arise.

The two comments that describe the old arrangement need to follow. The one at the top can now say that the SELECT is written from the columns. The one on `assetFill` has to say that the source must not contain placeholders, because the helper still sets no bound values. `QHash` and `QStringList` become direct needs of this file, so I include both headers here.

A test should walk the columns of each fill and confirm that every field name appears as an item of the SELECT, either directly, after a qualifier, or after `as`. It should also pin that the vehicle statement is the same as today, that `DescProprietario` maps to `p.Denominazione` and `DescAnagrafe` to `a.Denominazione`, and that the two unshown owner fields are still selected. Any existing check that compares the two join statements character by character has to ignore spacing and item order; I still need to check whether there is one.

@@ -1,13 +1,16 @@
 /*
- * Describes three list queries as data: each public function assembles its column set and SELECT
- * text, and a shared helper packs them into an ElementListFill that is returned to the caller. No
- * query is run here, and the request argument is ignored, so the same description comes back on
- * every call. Columns and SQL are tied together by name: the field a column reads has to appear in
- * the SELECT, either as a plain column or as an alias.
+ * Describes three list queries as data: each public function names its columns and where their
+ * fields come from, and a shared helper packs them into an ElementListFill that is returned to the
+ * caller. No query is run here, and the request argument is ignored, so the same description comes
+ * back on every call. The SELECT is written from the columns, so the field a column reads is always
+ * in it, either as a plain column or as an alias.
  */
 #include "AssetLists.h"
 
 #include "ListSupport.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace elementlists
 {
@@ -17,15 +20,41 @@
 
 using Column = ElementListColumn;
 
-// Sets no bound values, so the SQL passed in must be complete, without placeholders. The column
-// list is taken by value and moved, which spares a copy when callers pass a temporary.
-ElementListFill assetFill(const QString &name, QList<ElementListColumn> columns, const QString &sql,
+// What the SELECT of a list needs beyond its columns.
+struct AssetSource {
+    QString from;                     // the FROM clause, without the keyword
+    QString qualifier;                // stands before the list's own fields ("c."); empty without a join
+    QString sortField;                // the own field that orders the rows
+    QHash<QString, QString> joined{}; // column field -> the joined expression it is the alias of
+    QStringList unshown{};            // complete SELECT items that no column reads
+};
+
+// RID first, then the field of every column in column order, then the unshown items. Every column
+// must read a field: a position or computed column has none to select.
+QString assetSelect(const QList<Column> &columns, const AssetSource &source)
+{
+    QStringList items{source.qualifier + QStringLiteral("RID")};
+    for (const Column &column : columns) {
+        const QString expression = source.joined.value(column.field);
+        if (expression.isEmpty())
+            items << source.qualifier + column.field;
+        else
+            items << expression + QStringLiteral(" as ") + column.field;
+    }
+    items << source.unshown;
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source.from +
+           QStringLiteral(" ORDER BY ") + orderTerm(source.qualifier + source.sortField);
+}
+
+// Sets no bound values, so the source must bring no placeholders. The column list is taken by
+// value and moved, which spares a copy when callers pass a temporary.
+ElementListFill assetFill(const QString &name, QList<ElementListColumn> columns, const AssetSource &source,
                           const QString &prefix)
 {
     ElementListFill f;
     f.name = name;
     f.columns = std::move(columns);
-    f.sql = sql;
+    f.sql = assetSelect(f.columns, source);
     f.rowPrefix = prefix;
     // One prefix serves as both row prefix and icon, so changing it for a list changes both.
     f.icon = prefix;
@@ -41,8 +70,7 @@
         {Column::text(QStringLiteral("C"), QStringLiteral("Targa"), 1200, QStringLiteral("Targa")),
          Column::text(QStringLiteral("D"), QStringLiteral("Descrizione"), 2500, QStringLiteral("Descrizione")),
          Column::text(QStringLiteral("NT"), QStringLiteral("Nr. Telaio"), 2000, QStringLiteral("Telaio"))},
-        QStringLiteral("SELECT RID, Targa, Descrizione, Telaio FROM Veicoli ORDER BY ") +
-            orderTerm(QStringLiteral("Descrizione")),
+        {QStringLiteral("Veicoli"), QString(), QStringLiteral("Descrizione")},
         QStringLiteral("VEO_"));
 }
 
@@ -59,10 +87,10 @@
          Column::text(QStringLiteral("D"), QStringLiteral("Descrizione"), 3500, QStringLiteral("Descrizione")),
          Column::text(QStringLiteral("E"), QStringLiteral("Edificio"), 2000, QStringLiteral("Edificio")),
          Column::text(QStringLiteral("P"), QStringLiteral("Proprietario"), 2000, QStringLiteral("DescProprietario"))},
-        QStringLiteral("SELECT c.RID, c.Progressivo, c.Data, c.Anno, c.Descrizione, c.Edificio,  "
-                       "c.FK_Proprietario, p.Numero as CodProprietario, p.Denominazione as DescProprietario "
-                       "FROM PorteTagliaFuoco c LEFT JOIN Contatti p ON c.FK_Proprietario = p.RID ORDER BY ") +
-            orderTerm(QStringLiteral("c.Progressivo")),
+        {QStringLiteral("PorteTagliaFuoco c LEFT JOIN Contatti p ON c.FK_Proprietario = p.RID"),
+         QStringLiteral("c."), QStringLiteral("Progressivo"),
+         {{QStringLiteral("DescProprietario"), QStringLiteral("p.Denominazione")}},
+         {QStringLiteral("c.FK_Proprietario"), QStringLiteral("p.Numero as CodProprietario")}},
         QStringLiteral("PTF_"));
 }
 
@@ -80,10 +108,9 @@
          Column::text(QStringLiteral("S"), QStringLiteral("Sito in"), 2000, QStringLiteral("Sito")),
          Column::text(QStringLiteral("P"), QStringLiteral("Proprietà di"), 2000, QStringLiteral("Proprietario")),
          Column::text(QStringLiteral("R"), QStringLiteral("Responsabile"), 2000, QStringLiteral("Responsabile"))},
-        QStringLiteral("SELECT c.RID, c.Numero, c.Data, a.Denominazione as DescAnagrafe, c.Sito , c.Proprietario, "
-                       "c.Responsabile FROM CertificatoConformita c LEFT JOIN cONTATTI a ON c.FK_Anagrafe = a.RID "
-                       "ORDER BY ") +
-            orderTerm(QStringLiteral("c.Numero")),
+        {QStringLiteral("CertificatoConformita c LEFT JOIN cONTATTI a ON c.FK_Anagrafe = a.RID"),
+         QStringLiteral("c."), QStringLiteral("Numero"),
+         {{QStringLiteral("DescAnagrafe"), QStringLiteral("a.Denominazione")}}},
         QStringLiteral("ELE_"));
 }
 
